PlayEffect plays every effect at the one fixed EffectVolume. It is bound by name and takes a single string, so whoever uses it that way cannot make one effect quieter or louder than the rest.

Let that string end in a volume in whole percent, as in "Buy@80", where 100 is full volume. A number above 100 should play at 100 and log a warning. A string with no such ending, or with no name before it, keeps its present meaning and volume. A clip whose own name ends in "@" and digits can then no longer be asked for by that bare name.

PlayEffect builds the clip name from ResourcePrefix and path, asks the audio to load it, and then inserts an EffectSource made of that clip and EffectVolume. The call that starts the sound already passes source->Volume, so the volume travels with each source. What is missing is a way for the caller to influence it: the constant is written straight into the insertion, and every effect gets the same value.

The binding is where this matters most. BindMethods exposes PlayEffect under its plain name, and its only parameter is a const std::string&. Something that triggers an effect by name can therefore choose the clip but has nowhere to put a second value. C++ code that calls PlayEffect directly is in the same position.

The obvious alternative is a second parameter or an overload that takes a float. That changes the declaration of the class, and it would also make &AudioPlayer::PlayEffect ambiguous or give it a different signature at the point where it is bound. I would also have to check whether the method table accepts two arguments, and it probably handles at most one. Another option is one more wrapper with its own fixed volume, but that only moves the constant and needs a new method for each loudness. Putting the volume at the end of the string keeps the signature, the binding and the existing calls as they are.

I choose the form "Buy@80": the name, a mark, and a whole number of percent. Whole percent is easier to write correctly than a fraction, and std::from_chars reads it without depending on the locale. With an unsigned target it also refuses a sign, so "Buy@-5" does not count as a volume. The percentage is absolute on the audio's range of 0 to 1 and is not a factor applied to EffectVolume. Otherwise 100 would mean the usual volume, and an effect could only be made louder with numbers above 100, which would be hard to explain.

Take "Buy@80" as an example. At present the whole text goes into the clip name, so the audio is asked for "Audio/Buy@80". Unless a file of that name exists, LoadClip returns false and PlayEffect returns without a sound. With the new parsing, the clip is "Audio/Buy" and the volume is 80 divided by 100, which is 0.8. Both values end up in the EffectSource, and the audio plays the clip at that volume.

Take plain "Buy" as the second example. It gives "Audio/Buy" at EffectVolume now, and it gives the same afterwards, because ParseEffect finds no mark and returns the request it built from the unchanged path. This is the case that the game's own effects depend on: other parts of the game call PlayBuy, PlaySpecial and PlayMoneyMachine without any argument, and they must sound as they do today.

The text after the mark may not be a number, as in "Buy@loud" or "Buy@". ParsePercent returns nullopt unless digits take up all of that text, and the path is then treated as an ordinary name. The audio reports the full name as missing, exactly as it does now, and a clip that has the mark somewhere in its name stays reachable. I search for the last mark, so "a@b@30" means the clip "a@b" at 30 percent. A path such as "@30" has no name in front of the mark, so it also stays an ordinary name.

A number above 100 is different, because the intention is clear and only the value is wrong. If "Buy@150" were treated as a name, the log would complain about a missing file although the clip exists, and the effect would be lost. I therefore play it at 100 and write a warning that contains the path. A number too large for unsigned makes from_chars report result_out_of_range and leave the variable at 0, which would turn a very large number into silence. ParsePercent replaces that result with the largest unsigned value, so it takes the same route as 150. "Buy@0" is accepted as written and plays at volume 0, and its source is handled like any other.

One compatibility cost remains. If a clip file is really named "Buy@80", asking for "Buy@80" reaches it today and would no longer do so. It can still be reached by adding a volume, as in "Buy@80@50", because only the last mark is read. Trying the full name first would avoid the cost, but every normal use of a volume would then begin with a failed load, and the audio reports failed loads. I consider the fixed rule better, although it still has to be checked that no asset is named like that.

The order inside PlayEffect matters as well. The _mute check stays in front of the parsing, so a muted player does no work and logs no warning about a volume nobody would hear. The structured binding keeps the name clip, so LoadClip receives the clip without its volume ending and the code around it needs no change. Only the insertion has to use the parsed volume in place of the constant.

The parsing belongs in an anonymous namespace in the source file, because it needs nothing from a player except two public constants of the class. Two comments should describe the format. The one at the top of the file should say that the string may end in a volume, and the one beside the binding should explain why the volume is part of the string, since that is where someone would otherwise try to add a second argument.

A test can use the silent audio, which records the name and volume of each effect it plays. It should pin down that "Buy@80" is recorded as "Audio/Buy" at 0.8, that "Buy" keeps EffectVolume, and that "Buy@150" is recorded at 1. It should also check that "Buy@loud" plays nothing when there is no such clip, and that a muted player records nothing for "Buy@80". A number with many more digits than unsigned can hold deserves its own case, because that is where a mistake would produce silence instead of full volume.

@@ -3,9 +3,17 @@
  * heard to its end. The mute state is kept in the profile and mirrored in a flag that PlayEffect
  * checks, so Start must run before the flag reflects the saved choice. Work that finishes later,
  * such as dropping an effect's source or paying for the hymn, holds only a weak reference to the
- * player and does nothing once the player is gone.
+ * player and does nothing once the player is gone. An effect is asked for by one string, which may
+ * end in a volume of its own: "Buy" plays at the usual volume, "Buy@80" at 80 percent of full.
  */
 #include "game/ui/AudioPlayer.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/engine/Engine.hpp"
 #include "game/engine/Finder.hpp"
@@ -21,6 +29,51 @@
 #include "platform/Sprite.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Stands between an effect's name and its volume, as in "Buy@80".
+constexpr char VolumeMark = '@';
+// The volume is written in whole percent of the audio's range of 0 to 1.
+constexpr unsigned FullVolume = 100;
+
+// What the string given to PlayEffect asks for.
+struct EffectRequest {
+    std::string Clip;  // the resource name, prefix included
+    float Volume;
+};
+
+// The number that takes up all of `text`, digits only; nothing when `text` is anything else.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // from_chars leaves `percent` at 0 here, which would turn a huge number into silence.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return percent;
+}
+
+// A path without a volume at its end is a name as it stands, marks included, and plays at
+// EffectVolume. Only the last mark is looked at, so "a@b@30" is the clip "a@b" at 30 percent.
+EffectRequest ParseEffect(const std::string& path) {
+    const std::string prefix(AudioPlayer::ResourcePrefix);
+    const EffectRequest plain{prefix + path, AudioPlayer::EffectVolume};
+    const size_t mark = path.rfind(VolumeMark);
+    if (mark == std::string::npos || mark == 0) return plain;
+    const std::optional<unsigned> written = ParsePercent(std::string_view(path).substr(mark + 1));
+    if (!written) return plain;
+    unsigned percent = *written;
+    if (percent > FullVolume) {
+        // The clip is known and only its volume is wrong: better heard at full than not at all.
+        DebugLog::Warning("AudioPlayer: the volume in " + path + " is above " + std::to_string(FullVolume) +
+                          " percent, the effect plays at full volume");
+        percent = FullVolume;
+    }
+    return {prefix + path.substr(0, mark), static_cast<float>(percent) / static_cast<float>(FullVolume)};
+}
+
+}  // namespace
 
 // The shared pointer holds this object's address and dies with it, so a callback's lock() fails
 // after destruction. The player must therefore stay at one address.
@@ -58,11 +111,12 @@
 
 void AudioPlayer::PlayEffect(const std::string& path) {
     if (_mute) return;
-    const std::string clip = std::string(ResourcePrefix) + path;
+    // From here on `clip` is the bare resource name, without the volume the path may end in.
+    const auto [clip, volume] = ParseEffect(path);
     IAudio& audio = CurrentAudio();
     if (!audio.LoadClip(clip)) return;  // the audio has said which file is missing
     // Each effect on a source of its own: effects overlap and never cut the hymn off.
-    auto source = _sources.insert(_sources.end(), EffectSource{clip, EffectVolume});
+    auto source = _sources.insert(_sources.end(), EffectSource{clip, volume});
     audio.PlayEffect(source->Clip, source->Volume);
     std::weak_ptr<AudioPlayer*> self = _self;
     // The iterator is held until the clip's length has passed, so _sources must keep iterators
@@ -122,6 +176,7 @@
     m.Bind("PlaySpecial", &AudioPlayer::PlaySpecial);
     m.Bind("PlayBuy", &AudioPlayer::PlayBuy);
     m.Bind("PlayMoneyMachine", &AudioPlayer::PlayMoneyMachine);
+    // Takes one string, so a volume other than the usual one is written into it: "Buy@80".
     m.Bind("PlayEffect", &AudioPlayer::PlayEffect);
     m.Bind("PlayHymn", &AudioPlayer::PlayHymn);
 }
